The scene loader test checks that a template copy refers to itself only through a plain field. References held in lists, nested records and event listeners of a template should be checked too, along with one pointing outside the template, because a copy that still drives its template is easy to miss.

The Ghost template contains a single reference, the Walker's buddy set to "$Ghost:Walker", and after instantiate the test confirms that this one points at the copy. Each kind of field has its own remapping, however: ValueCodec handles a Ref directly, walks a vector element by element, goes through remapStruct for a record, and forwards to SceneEvent::remap for an event. A fault in any of the last three leaves the present buddy check passing.

I extend the existing template instead of writing a separate test, since the scene already has a template, an outside object B and an instantiate call. Ghost gets two stops, "$Ghost" and "/B", one step whose place is "$Ghost", and an onArrive listener that calls Arrive on "$Ghost:Walker". The comment above the test has to describe these references as well.

With the present text, the copy's stops and steps are empty and its onArrive has no scene listener, so nothing there can go wrong visibly. With the new text, stops[0] and steps[0].place must be the copied object, while stops[1] must still be B. That last check guards against the opposite mistake, where remapping clears or redirects a reference that leaves the copied subtree. B is probably inactive by then, because of an earlier SetActive call, but that does not affect a comparison of pointers.

For the listener I raise the event on the copy and compare both counters: the copy's arrivals becomes 1 and the template's stays 0. This observes the behaviour that matters and does not depend on how the listener stores its target. I also check that the template's own first stop is still Ghost, so remapping that writes into the original is caught. The sizes of stops and steps are asserted before indexing, so a copy that loses its elements fails cleanly. The buddy check keeps its meaning and its message.

@@ -103,11 +103,13 @@
 };
 
 // A refers to B and C, which stand later in the text, so references can only be resolved once all
-// objects exist. The template refers to its own Walker, which sets up the remapping check at the
-// end.
+// objects exist. The template refers to itself from a plain field, a list, a record and a listener,
+// and once to B outside it, which sets up the remapping checks at the end.
 TEST_F(SceneFiles, ReadsObjectsFieldsReferencesEventsAndTemplates) {
   auto fault = load(R"({
-    "templates": [{"name": "Ghost", "tag": "ENEMY", "components": [{"type": "Walker", "buddy": "$Ghost:Walker"}]}],
+    "templates": [{"name": "Ghost", "tag": "ENEMY", "components": [
+      {"type": "Walker", "buddy": "$Ghost:Walker", "stops": ["$Ghost", "/B"], "steps": [{"place": "$Ghost"}],
+       "onArrive": [{"target": "$Ghost:Walker", "method": "Arrive"}]}]}],
     "objects": [
       {"name": "A", "position": [1, 2, 3], "rotation": [0, 0, 90], "components": [
         {"type": "Walker", "speedMain": 1200, "lives": 2, "brave": true, "motto": "go", "heading": [0, 1],
@@ -161,7 +163,21 @@
   SceneObject* ghost = s.find("$Ghost");
   ASSERT_TRUE(ghost && ghost->isTemplate());
   SceneObject& copy = s.instantiate(*ghost);
-  EXPECT_EQ(copy.getComponent<Walker>()->buddy.get(), copy.getComponent<Walker>()) << "remapped to the copy";
+  auto* original = ghost->getComponent<Walker>();
+  auto* copied = copy.getComponent<Walker>();
+  ASSERT_TRUE(original && copied);
+  EXPECT_EQ(copied->buddy.get(), copied) << "remapped to the copy";
+  ASSERT_EQ(copied->stops.size(), 2u);
+  EXPECT_EQ(copied->stops[0].get(), &copy);
+  EXPECT_EQ(copied->stops[1].get(), s.find("B")) << "a reference out of the template stays";
+  ASSERT_EQ(copied->steps.size(), 1u);
+  EXPECT_EQ(copied->steps[0].place.get(), &copy);
+  // The copy's listener calls the copy, and the template keeps its own references.
+  copied->onArrive.invoke();
+  EXPECT_EQ(copied->arrivals, 1);
+  EXPECT_EQ(original->arrivals, 0);
+  ASSERT_EQ(original->stops.size(), 2u);
+  EXPECT_EQ(original->stops[0].get(), ghost);
   EXPECT_EQ(copy.tag(), "ENEMY");
 }
 
